The relay used by the fault tests handles both directions of a connection in one thread, with blocking writes. When the client or server stops reading, that thread gets stuck. Traffic the other way stalls, and a freeze, drop or stop goes unnoticed, so a test can hang. Let each direction progress independently, and let all three states take effect while bytes wait for a slow reader. A peer that turns out to be gone during a write should count as a hang-up for the other side. The server should also never receive client bytes beyond the drop limit.

The relaying loop serves both directions of a connection from one thread and one 65536-byte buffer. It polls the two sockets for input, reads from whichever is ready, and then loops over send until the whole chunk has gone to the other side. Only then does it look at the other socket or return to the top of the loop, where m_stopping and m_frozen are tested.

The weak point is that send. It is called with MSG_NOSIGNAL alone on an ordinary blocking socket, so once the receiver's buffers are full the thread sleeps inside the call for as long as the receiver chooses not to read. The poll timeout of 50 milliseconds is meant to keep the loop responsive to the flags, but it does not help there, because the thread is no longer in poll.

This matters because a test double for a failing network is used in exactly the situations where one side stops reading. ServerFaultTest and WizardPausedServerTest both call waitForFrozen, and a test that finishes while the program still has unread data could leave a relaying thread in send. Whoever joins that thread at teardown, probably the destructor, then waits with it. A second form of the problem is a standstill: if the client is busy sending a large batch and does not read the replies, the relay sleeps on a reply, stops draining the client, and neither side moves.

Take a chunk of 65536 bytes from the server, and suppose the client's socket takes 20000 of them before it is full. Today the thread stays inside send with 45536 bytes left, and setting m_stopping or m_frozen changes nothing for it. What I want is for those 45536 bytes to be remembered, for the thread to go back to poll, and for client bytes to keep flowing to the server in the meantime.

I therefore give each direction its own state: the socket it reads from, the socket it writes to, a buffer, and the start and end of the bytes still unsent. In the example the server-to-client direction holds start 20000 and end 65536. The next poll asks for POLLOUT on the client because of that rest. It still asks for POLLIN on the client as long as the client-to-server direction is empty.

The alternatives are less attractive. Two threads per connection would separate the directions, but each would still block in send and ignore the flags, and the two would have to agree on who shuts the sockets down. A send timeout would wake the thread but keep the directions tied together. Making the descriptors non-blocking would also work, but MSG_DONTWAIT on the single send call gives the same effect without altering the sockets. None of this needs a new class member, so the state can stay local to this source file.

A direction is read only when it has nothing pending. That bounds memory to one buffer per direction, and it preserves back-pressure: a sender whose receiver is slow eventually fills the socket buffers, as it would on a direct connection. It also keeps the bytes in order, since a new chunk never overtakes the remainder of an old one.

Poll needs some care here. It reports POLLHUP and POLLERR even when no events are requested, so a socket that I neither want to read nor write could make the loop spin. In that case I pass -1 as the descriptor, which poll ignores. If both entries are ignored, the call simply waits out its 50 milliseconds. When a rest is pending and the receiver reports a hang-up or an error, I still try to send, because the failure of that send is what tells me the receiver has gone.

Hang-ups change slightly in form. Today a read result of zero or less shuts both sockets down at once, which is safe because every earlier chunk has already been sent. With pending bytes that is no longer guaranteed, so I record the hang-up, stop reading, and shut both sockets down once both directions are empty. With nothing pending this happens in the same pass, so an ordinary close reaches the other side as promptly as it does now.

A failed send is treated differently today: the thread returns without shutting anything down, so the other side keeps a connection that nobody serves. I let a failed send discard that direction's rest and count as a hang-up. Bytes already read for the opposite direction still get their chance to be delivered, and then both sockets are shut down. EAGAIN and EINTR are not failures; they only mean that the rest has to wait.

The drop limit sits in the same code and has a fault of its own. The loop condition compares sent with passing, but the length given to send is got minus sent. With a limit of 1000 and a first read of 1500 bytes, passing is 1000, yet the first call offers all 1500 and the server can receive them all. The comment on dropAfterClientBytes promises the server the first n bytes. If the end of the pending range is cut to 1000 instead, the length follows from the range and the extra 500 are never offered. If a later read starts at a count of 1000, the range is empty and nothing is sent.

Once the limit is reached, the drop still waits until the permitted bytes have been handed over, so dropAll runs only when the client-to-server direction is empty. A send failure empties that direction too, which means the drop then happens even if the server has vanished, whereas today that path returns without dropping. The loop also ends when m_dropped is set by another connection, because dropAll shuts every connection down and there is nothing left to relay.

For a freeze, the loop stops reading and writing and keeps any rest in memory, leaving both sockets open. I still attempt one send right after each read without testing m_frozen in between, so a small chunk that has just been read goes out as it does now. A chunk that does not fit stays partly unsent after the freeze, which agrees with the description in the header that nothing is read or written any more.

Tests should pin down four things. Destroying the relay returns while a client leaves a large reply unread; client bytes still reach the server during such a reply; a freeze holds back the unsent rest without a hang-up; and a limit of 1000 with a write of 1500 gives the server exactly 1000 bytes before the connection drops. The first two should use replies well above the socket buffer sizes, since a small one fits entirely and would pass under the present code as well.

@@ -3,16 +3,53 @@
  * thread accepts connections and starts a relaying thread for each one it can pass on. The mutex
  * guards the socket list and the freeze time, while atomic flags carry the stop, freeze and drop
  * states between threads. Client bytes count only once a drop limit is set, so set it before the
- * program connects.
+ * program connects. Each direction of a connection has its own buffer, so a side that does not read
+ * holds up only the bytes meant for it, and a stop, freeze or drop is noticed while they wait.
  */
 #include "FreezingRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One direction of a connection, with the bytes read from one socket and not yet taken by the
+// other: those from start up to end.
+struct Direction
+{
+    int from;
+    int to;
+    ssize_t start = 0;
+    ssize_t end = 0;
+    char buffer[65536] = {};
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Sends as much as the receiving socket takes at once and keeps the rest for later. Returns false
+// when the receiver is gone; the rest is then discarded.
+bool sendPending(Direction &way)
+{
+    while (!way.isEmpty()) {
+        const ssize_t n = ::send(way.to, way.buffer + way.start, size_t(way.end - way.start),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (n <= 0) {
+            way.start = way.end;
+            return false;
+        }
+        way.start += n;
+    }
+    return true;
+}
+
+} // namespace
 
 FreezingRelay::FreezingRelay(quint16 serverPort) : m_serverPort(serverPort)
 {
@@ -111,48 +148,71 @@
 
 void FreezingRelay::relaying(int client, int server)
 {
-    char buffer[65536];
-    while (!m_stopping) {
-        // The sockets stay open and unread, so neither side sees a hang-up.
+    Direction ways[2] = {{client, server}, {server, client}};
+    bool hungUp = false;
+    bool dropping = false;
+    // Once dropped, dropAll shuts these two sockets down as well, so nothing is left to do here.
+    while (!m_stopping && !m_dropped) {
+        // The sockets stay open and unread, so neither side sees a hang-up. Bytes still waiting
+        // for a slow reader are kept back too.
         if (m_frozen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd ends[2];
+        for (int i = 0; i < 2; ++i) {
+            // ways[i] reads from this socket and ways[1 - i] writes to it. A direction is read
+            // again only when its last bytes are gone.
+            short events = 0;
+            if (ways[i].isEmpty() && !hungUp)
+                events |= POLLIN;
+            if (!ways[1 - i].isEmpty())
+                events |= POLLOUT;
+            // poll reports a hang-up even when asked for nothing, but it skips a negative
+            // descriptor; without that the loop could spin.
+            ends[i] = {events != 0 ? ways[i].from : -1, events, 0};
+        }
         if (::poll(ends, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2 && !m_frozen; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Direction &way = ways[i];
+            if (!way.isEmpty()) {
+                if ((ends[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) && !sendPending(way))
+                    hungUp = true;
                 continue;
-            const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+            }
+            if (hungUp || !(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t got = ::read(way.from, way.buffer, sizeof way.buffer);
             if (got <= 0) {
-                // One side hung up: so does the other, as a server would.
-                ::shutdown(client, SHUT_RDWR);
-                ::shutdown(server, SHUT_RDWR);
-                return;
+                hungUp = true;
+                continue;
             }
-            const int to = i == 0 ? server : client;
-            ssize_t passing = got;
-            bool dropping = false;
+            way.start = 0;
+            way.end = got;
             if (i == 0 && m_dropAfter > 0) {
                 // All connections share this counter, and fetch_add returns the sum before this
                 // read.
                 const qint64 before = m_clientBytes.fetch_add(got);
                 if (before + got >= m_dropAfter) {
-                    passing = ssize_t(std::max<qint64>(0, m_dropAfter - before));
+                    // The server gets the bytes up to the limit and none after it.
+                    way.end = ssize_t(std::max<qint64>(0, m_dropAfter - before));
                     dropping = true;
                 }
             }
-            for (ssize_t sent = 0; sent < passing;) {
-                const ssize_t n = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                sent += n;
-            }
-            if (dropping || m_dropped) {
-                dropAll();
-                return;
-            }
+            if (!sendPending(way))
+                hungUp = true;
+        }
+        // The drop waits until the server has been sent its share, or is gone.
+        if (dropping && ways[0].isEmpty()) {
+            dropAll();
+            return;
+        }
+        // One side hung up: so does the other, as a server would, after the bytes already read.
+        if (hungUp && ways[0].isEmpty() && ways[1].isEmpty()) {
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+            return;
         }
     }
 }
